When the opening-hours and closing-days window cannot read its data, traces of the earlier state remain. After a failed read of a week, the window closes but may first ask about unsaved changes the operator has already saved or given up. If that happens on a tab change, the closed window still switches toolbar commands. When a location list cannot be read on a later opening, the locations from the previous opening stay as if current.

A failed read should be reported, leave no outdated locations or commands, and raise no question about abandoned edits. An unreadable list must not be explained as an empty circulation order.

I start with the failure branch in LoadOpenTime. When LoadLocationWeek returns a negative value, the branch calls ShowDbError and returns false, and it leaves Save and Cancel as they are. The callers answer false with close(). This window is built to ask WCM003 on closing while "Cancel" is enabled, because an enabled "Cancel" is how a ModuleWindow says that it holds unsaved changes.

By the time a week is loaded again, the operator has already decided about the edits: they were saved, or their loss was accepted. Take an operator who changes Monday, picks a second location and answers OK to the question about the edits. If the read of the second week fails, the present code shows the database error and then asks WCM003 again. Answering Cancel there keeps the window open on a week that was never read. With SetSaveAndCancel(false) in the branch, the same sequence gives the database error and then a closed window.

I put that call after ShowDbError rather than before it. The error box takes the focus, and a cell still being edited could probably report a last change at that moment, which would switch both commands on again. Turning them off as the last step before return false covers that case. A successful load does not pass through this branch, so its behaviour does not change. The comment above LoadOpenTime should also say what false means, since every caller relies on it.

The tab change has a follow-on problem. sstOpenClose_Click calls CancelOpenTime(1) to drop the edits, and that call can close the window when the week cannot be read. The handler then carries on and sets "New" according to the tab in front. Moving from tab 0 to tab 1 with a failing read therefore enables "New" for a window that has just closed. CancelOpenTime returns nothing, and changing its signature would touch the header, so I ask isOpen() straight after the call and return when it is false.

The two location lists fail in a different way. LoadOpenTimeLocations and LoadCloseDayLocations report the error and return 0 at once, so the assignment of the new list and everything below it is skipped. At the first opening this is harmless, because the members are still empty. The window object is kept between openings, however, so at a later opening the members still hold the locations read last time.

Suppose the first opening reads three locations and the read at the second opening fails. Under the present lines m_closeDayLocations keeps its three codes, and m_currentLocation is not set back to -1. The list and its "select all" box probably stay as they were left too, since their reset comes after the early return. Under the new lines the error is reported, codes is empty, m_currentLocation is -1, and the function runs through the same reset as after a successful read. LoadOpenTimeLocations does the same for m_openTimeLocations.

I considered returning -1 from both functions so that the window closes. That would change what the operator gets at the first opening, where the present return value of 0 lets the load go on after the message. Keeping 0 and emptying the list makes a later opening behave like the first one, which is the smaller and more predictable change. I clear the local list explicitly after a failure, so the result does not depend on whether the loader left something in it.

Emptying the lists brings one trap. lblNoLocations0 and lblNoLocations1 are shown when their list is empty, and their note blames an empty circulation order. After a failed read that would be a wrong explanation, so both labels now also require that the read succeeded. An order that is read and really is empty still shows the note, as it does today.

reloadCloseDayLocations needs a small addition. The closing-period dialog calls it after a location has vanished, and it counts on selecting the first row to refresh the grid. With an empty list there is no row to select, and the list's signals are blocked during the load, so I cannot be sure that "Modify" and "Delete" follow. Calling setCloseDayButtons() in that case sets them from the emptied grid and does not depend on which signals the grid sends.

Tests should make the week read fail after an accepted discard and check that WCM003 is asked once and the window is closed. The same failure during a move to the second tab should leave "New" off. For the lists, a test should open the window successfully, make the list reads fail at a second opening, and expect empty lists with both notes hidden. A last case with an order that is read and empty should still show the notes.

@@ -251,12 +251,17 @@
 {
     QList<NamedLocation> locations;
     // The codes as stored: each addresses its location and its times exactly.
-    if (LoadCirculationLocations(locations) != 0) {
+    const bool read = LoadCirculationLocations(locations) == 0;
+    if (!read) {
         ShowDbError();
-        return 0;
+        // The load goes on with an empty list, at a later opening as at the first: the locations
+        // read at the opening before may have gone since.
+        locations.clear();
     }
     m_openTimeLocations = locations;
-    lblNoLocations0->setVisible(m_openTimeLocations.isEmpty());
+    // The note says that no location is in the circulation order, which a failed read does not
+    // tell.
+    lblNoLocations0->setVisible(read && m_openTimeLocations.isEmpty());
     const QSignalBlocker quiet(cboLoca1);
     cboLoca1->clear();
     for (const NamedLocation& location : m_openTimeLocations)
@@ -289,6 +294,8 @@
 // stored row never keeps what the location shown before had. The rows are read as stored, and the
 // week as the grid shows them is kept: a save writes the weekdays changed since, and only while the
 // location's rows are still as read.
+// Returns false after a failed read: it has been reported, nothing counts as unsaved any more, and
+// the caller closes the window.
 bool frmOpenClose::LoadOpenTime()
 {
     BusyPointer busy;
@@ -302,6 +309,10 @@
         StoredWeek stored;
         if (LoadLocationWeek(m_openTimeLocations[m_shownLocation].code, stored) < 0) {
             ShowDbError();
+            // The edits were saved or given up before this load. With "Cancel" still on, the close
+            // that follows would ask about them again, and could be refused over a week never read.
+            // Set after the error box, so that a cell left by it cannot switch the two on again.
+            SetSaveAndCancel(false);
             return false;
         }
         m_loadedTimes = stored.rows;
@@ -467,6 +478,10 @@
         // Reads the stored week again, so the abandoned edits are not waiting in the grid when the
         // operator returns to that tab.
         CancelOpenTime(1);
+        // The call above closes the window when the week cannot be read; the toolbar's commands are
+        // then no longer this window's to set.
+        if (!isOpen())
+            return;
         SetSaveAndCancel(false);
     }
     const bool closeDays = sstOpenClose->currentIndex() == 1;
@@ -483,13 +498,17 @@
 {
     // The codes as stored: each addresses its location and its periods exactly.
     CloseDayLocations locations;
-    if (LoadCloseDayLocationList(locations) != 0) {
+    const bool read = LoadCloseDayLocationList(locations) == 0;
+    if (!read) {
         // Said, as the opening-times list says it: an empty list alone would look like no location.
         ShowDbError();
-        return 0;
+        // As there, no location of an earlier read stays in the list, and the resets below run
+        // after a failure too.
+        locations = CloseDayLocations();
     }
     m_closeDayLocations = locations;
-    lblNoLocations1->setVisible(m_closeDayLocations.codes.isEmpty());
+    // Only an order that was read and is empty is explained by the note.
+    lblNoLocations1->setVisible(read && m_closeDayLocations.codes.isEmpty());
     // Matches no row, so the next single selection counts as another location and its periods
     // start on the first row.
     m_currentLocation = -1;
@@ -511,6 +530,10 @@
     LoadCloseDayLocations();
     if (lstLocation->count() > 0)
         lstLocation->setCurrentRow(0);
+    else
+        // No location left, or none readable: no selection follows that would set "Modify" and
+        // "Delete" for the emptied grid.
+        setCloseDayButtons();
 }
 
 // Gives list rows in ascending order. They also index m_closeDayLocations.codes, since the list is
